RequestDroppedFiles is meant to return the local paths that a dropped list names, but it recognises only URIs that begin exactly with "file:///" or "file://localhost/". Other valid spellings of a local file are silently dropped from the result: "file:/p" with no host part, a scheme or "localhost" in another letter case, and a URI that carries this machine's own host name. Files dropped from programs that write such URIs simply go missing. These spellings should give the same path as "file:///p". URIs that name another machine must still be ignored, and so must anything that is not a file URI.

PathOfUri decides whether a line of the list names a local file by testing two literal prefixes with rfind. If the line starts with "file:///", the rest is taken from offset 7, and if it starts with "file://localhost/", the rest is taken from offset 16. Anything else returns an empty string. RequestDroppedFiles pushes a path only when it is not empty, so a URI that fails both tests disappears without a trace.

The two prefixes are too narrow for what a file URI may look like. RFC 8089 allows the form without an authority, "file:/p", and it allows a host between the two slashes and the path. Schemes and host names also compare without regard to letter case. The XDND convention in particular has a source put its own host name into the URI, so that a target can tell a local file from a remote one. That means "file://desk/srv/x", sent on a machine called desk, is a local file, yet the present code treats it like a web address.

Two inputs show the difference. For "file:/home/a%20b", neither prefix matches today, because there is only one slash after the colon, so the result is empty. With the new lines the scheme matches, the remainder "/home/a%20b" does not start with "//", and the decoding loop yields "/home/a b". For "FILE://LocalHost/tmp/x", today's result is also empty because rfind compares exact bytes. Afterwards the authority "LocalHost" is accepted and the path is "/tmp/x".

I could add more literal prefixes to the existing chain, but that does not scale to letter case, and the machine's name is not a constant anyway. It is simpler to take the URI apart in the order of its syntax: check the scheme, then, if "//" follows, cut out the authority up to the next slash and ask whether it means this machine. What remains has to start with a slash. The percent-decoding loop then receives the same kind of string as before and needs no change.

The forms accepted today must keep their results. "file:///p" has an empty authority, which counts as local, and the remainder is "/p", just as offset 7 gives now. "file://localhost/p" also gives "/p". Even the odd "file:////p" keeps its double slash, since the search for the end of the authority starts at index 2 and finds the third slash at once. "file://localhost" without a path is refused today and stays refused, because no slash ends the authority.

For this machine's names I use wxGetHostName and wxGetFullHostName from wx/utils.h, since the file already builds on wxWidgets and a direct gethostname call would bring in a platform header. The short name is not enough by itself, because a source may write the name with its domain. The full name has a cost, however: wxWidgets may go through the resolver to find it, and this code runs on the user-interface thread. I therefore ask for it only when the URI's host contains a dot and is not already the short name, because a host without a dot can at best be the short one.

A dropped list can hold hundreds of files, and they would probably all carry the same host. Looking up the full name again for each line would multiply that cost. A small LocalHostNames object, created in RequestDroppedFiles and passed to PathOfUri, keeps the names for the length of one list. I prefer that to a static, because a machine can be renamed while the program runs, and a list is a natural span over which the answer should not change. Lists with an empty host or "localhost" never trigger a lookup at all.

If a host name lookup fails, the stored name is empty. That cannot produce a false match, because an empty host in the URI is accepted before any comparison, and a non-empty one never equals an empty string. The case folding covers ASCII letters only and does not depend on the locale, which is what scheme and host comparison needs. Numeric addresses such as 127.0.0.1 get no special treatment and are still refused unless the machine really has that name.

Callers keep the same signature, and the result can only gain paths that were being lost. Our own drags offer "file://" URIs for absolute paths, so the drag-out tests that read their list back through RequestDroppedFiles should get what they get today. The comment on PathOfUri names just two forms, so it has to be rewritten to describe the wider set.

A test should feed a simple data object holding a hand-written list and check the paths in order. It should cover "file:/p", a mixed-case scheme and "localhost", and a URI built from wxGetHostName so that it passes on any machine. The refusals deserve equal attention: a foreign host, "file:p" without a leading slash, a host with no path, and an http address should yield nothing. The existing "file:///p" form belongs in the same list, to show that refused lines do not disturb their neighbours.

@@ -7,6 +7,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace platform::ui {
 namespace {
@@ -33,6 +34,41 @@
   return uri;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URI schemes and host names compare without regard to ASCII case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The hosts in a "file:" URI that mean this machine. Its own names are
+// looked up when a URI first needs them and kept for the rest of the list.
+class LocalHostNames {
+ public:
+  bool Contains(const std::string& host) {
+    if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+    if (short_.empty()) short_ = wxGetHostName().ToStdString();
+    if (EqualIgnoringCase(host, short_)) return true;
+    // Only a host with a domain can be the full name, and finding that name
+    // may take a resolver lookup.
+    if (host.find('.') == std::string::npos) return false;
+    if (!full_asked_) {
+      full_asked_ = true;
+      full_ = wxGetFullHostName().ToStdString();
+    }
+    return EqualIgnoringCase(host, full_);
+  }
+
+ private:
+  std::string short_;
+  bool full_asked_ = false;
+  std::string full_;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,17 +76,18 @@
   return -1;
 }
 
-// The local path of a "file:" URI ("file:///p" or "file://localhost/p");
-// "" for anything else or a malformed escape.
-std::string PathOfUri(const std::string& uri) {
-  std::string rest;
-  if (uri.rfind("file:///", 0) == 0) {
-    rest = uri.substr(7);
-  } else if (uri.rfind("file://localhost/", 0) == 0) {
-    rest = uri.substr(16);
-  } else {
-    return {};
-  }
+// The local path of a "file:" URI ("file:/p", "file:///p" or "file://host/p"
+// where host is this machine); "" for anything else or a malformed escape.
+std::string PathOfUri(const std::string& uri, LocalHostNames& local) {
+  static const std::string kScheme = "file:";
+  if (!EqualIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  std::string rest = uri.substr(kScheme.size());
+  if (rest.rfind("//", 0) == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !local.Contains(rest.substr(2, slash - 2))) return {};
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -130,6 +167,7 @@
 std::vector<std::string> RequestDroppedFiles(wxDataObject& data) {
   const std::string list = RequestUriList(data);
   std::vector<std::string> paths;
+  LocalHostNames local;
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::size_t end = list.find('\n', pos);
@@ -138,7 +176,7 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string path = PathOfUri(line);
+    const std::string path = PathOfUri(line, local);
     if (!path.empty()) paths.push_back(path);
   }
   return paths;
